A control's listing line breaks when its class name is unusual. With a long class name the line is cut off: the state and rectangle fields can go missing, and the caption is glued to whatever is left. A class name holding a tab or line break adds a field or splits the line.

Scripts split these lines on tabs, so they then read the wrong field without any error. A control's line should always have its six fields complete, with tabs, line breaks and backslashes in the class name escaped as in the caption. Lines for ordinary class names must stay as they are.

`format_control` builds a line in two steps. It prints the id, class name, visibility, enabled state and rectangle into `head`, a buffer of 160 characters, and then appends the escaped caption to a string made from that buffer. The second step can grow as far as it needs to, but the first cannot, and the first is the one that holds the class name.

`std::snprintf` is given `sizeof head`, so it never overruns the buffer. It stores at most 159 characters plus the terminator and drops the rest. Its return value, which would reveal the truncation, is ignored. Windows allows a class name of up to 256 characters, and in UTF-8 that can be more than 256 bytes, so a perfectly legal name can fill the buffer on its own. The tab that should precede the caption is the last character of the format, so it is the first thing to be lost.

Take a visible, enabled control with id 7, a class name of 150 letters A, the rectangle 0,0,80,20 and the caption OK. The id, the class name and their two tabs take 153 characters, which leaves room for six more. Today the buffer therefore ends in "visibl", and the caption follows directly, so the line has three fields and the last one reads "visiblOK". The enabled state and the rectangle are gone. Built without a fixed buffer, the same line is 181 characters long and has all six fields, ending in 0,0,80,20, a tab and OK.

The second weakness is the assumption, written as a comment beside the caption's escaping, that the other fields cannot hold tabs or line breaks. That is true of the numbers and the fixed words, but not of the class name, which is whatever string the target program registered. A class called Grid, tab, View produces seven fields today, and every field after the class name moves one place to the right. With escaping, the tab becomes a backslash followed by the letter t, and the count stays at six.

Both faults break the same promise, that a line can be split on tabs and read by position, so I want to settle them together. The simplest rule is that every field goes through one function that puts a tab between fields and runs each through `escape_into`. I call it `join_fields`. The id, the state words and the rectangle contain nothing that `escape_into` alters, so treating them like the rest costs nothing and leaves no per-field decision to get wrong later.

A larger buffer would be the smallest fix, but it only moves the limit, and the right size would depend on how many bytes a character takes in UTF-8. Calling `std::snprintf` once to measure and again to print would remove the limit, but it would still insert the class name raw, so the name would have to be escaped into a temporary first. Appending to a `std::string` avoids both problems, and `std::to_string` gives the same digits and minus sign for an `int` as the present `%d`. The rectangle gets a small helper, `rect_text`, which joins the four edges with commas in the present order.

Escaping the class name has one consequence that a script can notice: a backslash in it is now doubled, so Tools\Grid is listed as Tools\\Grid. I considered escaping only tabs and line breaks there, but then a name containing a real backslash followed by t would look the same as one containing a tab. Applying the caption's rule keeps the text reversible, and a reader needs only one way to undo it. Class names without tabs, line breaks or backslashes, such as Button, come out exactly as before. The comment on the function's declaration mentions escaping only for the caption; that remains true, though it could mention the class name in a later change to the header.

The signature stays as it is, so the command-line tool that prints these lines needs no change. `window_id` keeps its own 32-character buffer, which is ample for a 64-bit number in hexadecimal, so `std::snprintf` still has a use there. The comments do need attention: the one claiming that only the caption needs escaping goes away, the one above `escape_into` should cover class names too, and the description at the top can state the six-field guarantee.

An empty caption is worth checking, because the line must still end with the tab that introduces the sixth field. For that reason `join_fields` tracks whether it is at the first field, instead of testing whether the output is still empty. An empty class name likewise leaves an empty second field and does not shift the others.

Tests should pin the 150-letter case by comparing the whole line, since counting tabs alone would miss a damaged rectangle. A second case should use a class name with a tab, a line feed, a carriage return and a backslash, and expect the escaped forms. A third should have an empty caption. The existing check of an ordinary control should pass unchanged, which confirms that the common format has not moved.

@@ -1,9 +1,9 @@
 /*
  * Turns the driver's plain data into text and back: window handles into the "0x..." form scripts
- * use, controls into tab-separated listing lines, key names such as "ctrl+shift+f5" into
- * virtual-key strokes, and answer words into message-box buttons. ink_bounds measures how far the
- * pixels accepted by a predicate reach in a captured image. Nothing here calls Windows, so it
- * builds without <windows.h>.
+ * use, controls into listing lines that always split into six tab-separated fields, key names such
+ * as "ctrl+shift+f5" into virtual-key strokes, and answer words into message-box buttons.
+ * ink_bounds measures how far the pixels accepted by a predicate reach in a captured image. Nothing
+ * here calls Windows, so it builds without <windows.h>.
  */
 #include "support/uidriver.hpp"
 
@@ -11,6 +11,7 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <initializer_list>
 #include <utility>
 
 namespace tess::uidriver {
@@ -66,7 +67,7 @@
 }
 
 // The backslash is doubled so an escaped "\t" stays distinct from a literal backslash followed by
-// "t", and no caption can split a listing line.
+// "t", and no class name or caption can split a listing line or add a field to it.
 void escape_into(std::string& out, std::string_view text) {
     for (char c : text) {
         switch (c) {
@@ -88,6 +89,31 @@
     }
 }
 
+// "left,top,right,bottom", the rectangle field of a listing line.
+std::string rect_text(const Rect& r) {
+    std::string out = std::to_string(r.left);
+    for (const int edge : {r.top, r.right, r.bottom}) {
+        out += ',';
+        out += std::to_string(edge);
+    }
+    return out;
+}
+
+// Joins the fields of a listing line with tabs, escaping each one. The line grows with its content:
+// a class name may have 256 characters, and more bytes than that in UTF-8, so a fixed buffer could
+// cut off the fields behind it.
+std::string join_fields(std::initializer_list<std::string_view> fields) {
+    std::string out;
+    bool first = true;
+    for (const std::string_view field : fields) {
+        // Not out.empty(): an empty field still needs the tab after it.
+        if (!first) out += '\t';
+        first = false;
+        escape_into(out, field);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string window_id(Window w) {
@@ -98,14 +124,17 @@
 }
 
 std::string format_control(const Control& c) {
-    char head[160];
-    std::snprintf(head, sizeof head, "%d\t%s\t%s\t%s\t%d,%d,%d,%d\t", c.id, c.class_name.c_str(),
-                  c.visible ? "visible" : "hidden", c.enabled ? "enabled" : "disabled", c.rect.left,
-                  c.rect.top, c.rect.right, c.rect.bottom);
-    std::string out = head;
-    // Only the caption is escaped; the other fields cannot hold tabs or line breaks.
-    escape_into(out, c.caption);
-    return out;
+    const std::string id = std::to_string(c.id);
+    const std::string rect = rect_text(c.rect);
+    // The class name and the caption are the target's own text and may hold anything.
+    return join_fields({
+        id,
+        c.class_name,
+        c.visible ? "visible" : "hidden",
+        c.enabled ? "enabled" : "disabled",
+        rect,
+        c.caption,
+    });
 }
 
 std::optional<KeyStroke> parse_key(std::string_view name) {
